The waveform tests leave out the two black traces, channels 0 and 8. The check that each step shows its sample skips both channels, because a black trace looks like the frame in the left column. The checks for unbroken constant lines, for edges at 20ns/d and for pulses between shown samples each use only coloured channels. A fault limited to the black rows could therefore pass these checks. Please hold channels 0 and 8 to the same four checks, and also verify that all 16 rows draw the same trace shape when their channels carry the same data.

The gap is stated openly in the tests. `stepsShowTheirSamples` loops over all 16 channels, but it continues past any channel whose `RowColour` equals `kBlack`, and its comment says that `ReadLevels` cannot read those rows. The two channels are 0 and 8, which `RowOf` puts in rows 15 and 7. The three neighbouring checks have the same blind spot in another form, because each of them fixes its channels in the code: 12 for the constant line, 1 for the edges at 20ns/d, and 3 and 6 for the pulse.

The cause is narrower than the skip suggests. After a redraw, the left frame line fills column 0 in black, and rows 7 and 15 also draw their traces in black. In that one column a test cannot tell frame from trace. From column 1 onwards, a black pixel at the high or low line of those rows can only be trace, since the grid is grey. So the skip drops 600 columns of evidence on two channels because of one bad column.

For steps wider than one pixel the problem does not arise at all. `ReadLevels` probes at `x + 1` there, so the first probe is column 1 and the frame is never read. Only the zooms with 1-pixel steps probe column 0 itself.

A concrete case shows what goes wrong if I simply delete the skip. Take channel 0 at 1us/d, with samples that read low, high, high. Column 0 is black at both level pixels because of the frame. The present loop takes that as an edge and reports the opposite of `bPrevious`, which starts as false, so step 0 comes out high. Column 1 really is an edge, so it is also marked on both levels and comes out low. Column 2 is marked only on the high line and comes out high. The first two readings are wrong, although the picture is right.

The correct level of step 0 can still be recovered from the later columns. In a 1-pixel zoom, a column marked on both levels means the level toggled there, and a column marked on one level states that level plainly. If I walk from column 1 to the first column with a single mark and count the toggles on the way, I can work back to step 0. For the same three samples, column 1 is one toggle and column 2 says high, so step 0 must be low. The ordinary loop then reads column 1 as high and column 2 as high, which matches the samples.

I prefer this to starting the comparison at step 1 for the black rows. Dropping step 0 would also need a seed for `bPrevious`, because a toggle in column 1 can only be resolved when the level before it is known. Taking that seed from the store would feed the expected answer into the reader. Working it out from the picture keeps `ReadLevels` dependent on pixels alone, and step 0 gets a real check through the edge it leaves in column 1.

There is one input that the picture cannot settle: a channel that toggles at every single column never shows a single mark. The helper then has to return something, and it returns false. This does not matter for `stepsShowTheirSamples`, which uses `RandomStore(3)`, where a column without a toggle turns up almost at once. I note the limit in a comment, so that nobody later feeds a strictly alternating store to the reader at a 1-pixel zoom and trusts the first level.

The rule about column 0 deserves one name, because five places need it: the level reader, the constant line, the 20ns/d edges, the pulse and the comparison between rows. `HiddenByFrame` takes a column and a row, and it is true only for column 0 of a black row. Coloured rows therefore keep their checks in column 0, and nothing is loosened for channels 1, 3, 6 and 12.

For the constant line I add the channel as a data column with the values 12, 8 and 0, beside the existing zoom labels and rates. The high-line comparison can stay in force at column 0 even on a black row, because the pixel is black whether it comes from the frame or the trace. Only the loop that demands no trace colour between the levels has to skip that column. The data tags gain the channel number, which also makes a failure easier to place.

The edge test at 20ns/d gets a data function with channels 1, 0 and 8. Its expectations do not depend on the row: an edge at every multiple of 50 after zero, and the level lines in between. I know from the reference painter in the test support code that every row is drawn by the same code, with a falling edge starting on the high line and a rising edge starting one pixel lower. The black rows should therefore meet the same conditions from column 1 on.

The pulse test needs two channels, so its data names a shown one and a hidden one: 3 and 6 as today, then 0 and 8, then the reverse. Sample 52 still lands in column 10, and samples 53 to 56 still fall between two shown samples. With channel 0 as the shown channel, its high line is at y = 305. At x = 0 that pixel is black from the frame while the test expects no high level there, so the column has to be skipped. At x = 10 and x = 11 the pixel is black because of the trace, and this is exactly what should be asserted.

These checks treat the black rows one property at a time. I also want one that ties the rows together, so I give all 16 channels the same random level per sample and compare every row with row 3. Row 3 is a good model because neither the grid nor the frame uses its colour. For each pixel, the question is whether it has its own row's colour, and the answer must equal that of the pixel at the same height within row 3. This covers shape between and around the levels at each zoom label, and a shift or a missing edge confined to one row would fail with its coordinates.

Grid and frame pixels do not disturb that comparison. Grey never equals a row colour, and the top frame line lies in row 0, which draws in purple, so black there counts as no trace. I run it at rate 1 only, since the rate moves the first sample and not the drawing of a row, and the sample checks already vary the rate.

Two comments become false and have to follow the code. The one in `RowColour` says that tests reading levels skip the two black rows, and the one above `ReadLevels` says that black rows are not read. Both should now describe the single hidden column. The drawing code itself needs no change, because as far as I can tell it already treats the black rows correctly. What has been missing is direct checks in these tests that would notice if it stopped doing so.

@@ -49,7 +49,7 @@
 }
 QRgb RowColour(int row) {
     // Eight colours repeat over the 16 rows, so rows k and k + 8 match and rows 7 and 15 are
-    // black, the same as the frame; tests that read levels skip those two rows for this reason.
+    // black, the same as the frame, which matters in column 0 alone (see HiddenByFrame).
     static constexpr std::array<QRgb, 8> kColours = {
         qRgb(200, 0, 255), qRgb(0, 0, 255), qRgb(0, 230, 0),  qRgb(230, 230, 0),
         qRgb(255, 150, 0), qRgb(255, 0, 0), qRgb(100, 50, 0), qRgb(0, 0, 0)};
@@ -115,10 +115,33 @@
     return image;
 }
 
+// True where a row's trace cannot be told from the frame: the left frame line fills column 0 in
+// black, and rows 7 and 15 draw their traces in black too.
+bool HiddenByFrame(int x, int row) {
+    return x == 0 && RowColour(row) == kBlack;
+}
+
+// The level of the first 1-pixel step on a black row, whose own column the frame hides. Each later
+// column marked on both levels is a toggle; the first one marked on a single level shows where
+// those toggles led.
+bool LevelBehindFrame(const QImage& image, int row) {
+    bool bOddToggles = false;
+    for (int x = 1; x < kViewWidth; ++x) {
+        const bool bHigh = image.pixel(x, HighY(row)) == kBlack;
+        const bool bLow = image.pixel(x, LowY(row)) == kBlack;
+        if (bHigh != bLow) {
+            return bHigh != bOddToggles;
+        }
+        bOddToggles = !bOddToggles;
+    }
+    // A toggle in every column leaves the level open; random data never gets here.
+    return false;
+}
+
 // The level each step shows on one channel, read back from the picture. Inside a step wider
 // than one pixel only its level line is drawn. One pixel wide, the step's column also holds
 // the edge from the step before, which marks both levels: the level then toggled.
-// Rows drawn in black are not read (the frame column looks like a level there).
+// On a black row the frame hides a 1-pixel step 0, which is worked out from the later columns.
 std::vector<bool> ReadLevels(const QImage& image, int channel, int stepWidth) {
     // Levels are read at the high and low line pixels of the channel's row, one probe per step
     // from x = 0 to the view width; 50-pixel steps give 12 readings.
@@ -132,9 +155,11 @@
         const int probe = stepWidth > 1 ? x + 1 : x;
         bool bHigh = image.pixel(probe, HighY(row)) == colour;
         const bool bLow = image.pixel(probe, LowY(row)) == colour;
-        // Both pixels lit means an edge (this happens only for 1-pixel steps), so the level must
-        // be the opposite of the last one; the first step compares against low.
-        if (bHigh && bLow) {
+        if (HiddenByFrame(probe, row)) {
+            bHigh = LevelBehindFrame(image, row);
+        } else if (bHigh && bLow) {
+            // Both pixels lit means an edge (this happens only for 1-pixel steps), so the level
+            // must be the opposite of the last one.
             bHigh = !bPrevious;
         }
         levels.push_back(bHigh);
@@ -184,12 +209,15 @@
     void rowColoursAndLevels();
     void constantChannelIsOneUnbrokenLine_data();
     void constantChannelIsOneUnbrokenLine();
+    void edgesAtTwentyNanosecondsFallOnStepBoundaries_data();
     void edgesAtTwentyNanosecondsFallOnStepBoundaries();
     void stepsShowTheirSamples_data();
     void stepsShowTheirSamples();
     void firstTwoSamplesHiddenAtFasterRates_data();
     void firstTwoSamplesHiddenAtFasterRates();
+    void pulseBetweenShownSamplesLeavesNoMark_data();
     void pulseBetweenShownSamplesLeavesNoMark();
+    void everyRowDrawsTheSameTrace();
     void timeStepReadsTheLow16Bits();
     void unknownZoomDrawsLikeOneMicrosecond_data();
     void unknownZoomDrawsLikeOneMicrosecond();
@@ -496,9 +524,15 @@
 void TestWaveform::constantChannelIsOneUnbrokenLine_data() {
     QTest::addColumn<std::string_view>("zoomLabel");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channel");
     for (const std::string_view label : kAllZoomLabels) {
         for (const int rate : {1, 10}) {
-            QTest::addRow("%s rate %d", label.data(), rate) << label << rate;
+            // Row 3's colour is neither grey nor black, so grid and frame pixels cannot look like
+            // its trace; channels 8 and 0 are the black rows 7 and 15.
+            for (const int channel : {12, 8, 0}) {
+                QTest::addRow("%s rate %d channel %d", label.data(), rate, channel)
+                    << label << rate << channel;
+            }
         }
     }
 }
@@ -506,14 +540,16 @@
 void TestWaveform::constantChannelIsOneUnbrokenLine() {
     QFETCH(std::string_view, zoomLabel);
     QFETCH(int, rate);
-    // Row 3's colour is neither grey nor black, so grid and frame pixels cannot look like its
-    // trace.
-    const int channel = 12; // row 3
+    QFETCH(int, channel);
     const int row = RowOf(channel);
-    const SampleStore store = StoreOf([](int) { return std::uint16_t{1u << 12}; });
+    const SampleStore store =
+        StoreOf([channel](int) { return static_cast<std::uint16_t>(1u << channel); });
     const QImage image = Render(store, zoomLabel, rate);
     for (int x = 0; x < kViewWidth; ++x) {
         QCOMPARE(image.pixel(x, HighY(row)), RowColour(row));
+        if (HiddenByFrame(x, row)) {
+            continue;
+        }
         // Nothing between the levels: no edge anywhere.
         for (int y = HighY(row) + 1; y <= LowY(row); ++y) {
             QVERIFY2(image.pixel(x, y) != RowColour(row),
@@ -522,14 +558,26 @@
     }
 }
 
+void TestWaveform::edgesAtTwentyNanosecondsFallOnStepBoundaries_data() {
+    QTest::addColumn<int>("channel");
+    // Row 14 in its own colour, then the black rows 15 and 7.
+    for (const int channel : {1, 0, 8}) {
+        QTest::addRow("channel %d", channel) << channel;
+    }
+}
+
 void TestWaveform::edgesAtTwentyNanosecondsFallOnStepBoundaries() {
-    // Channel 1 (row 14) toggles every sample, starting low.
-    const int row = RowOf(1);
+    QFETCH(int, channel);
+    // The channel toggles every sample, starting low.
+    const int row = RowOf(channel);
     const QRgb colour = RowColour(row);
     const SampleStore store =
-        StoreOf([](int i) { return static_cast<std::uint16_t>((i % 2) << 1); });
+        StoreOf([channel](int i) { return static_cast<std::uint16_t>((i % 2) << channel); });
     const QImage image = Render(store, "20ns/d", 1);
     for (int x = 0; x < kViewWidth; ++x) {
+        if (HiddenByFrame(x, row)) {
+            continue;
+        }
         // At 20ns/d each sample takes a 50-pixel step and step k shows sample k. Every step
         // boundary after x = 0 is an edge, because the level changes at each one; x = 0 has no
         // step before it.
@@ -577,10 +625,7 @@
     // At rate 1 the first step shows sample 0; at any other rate it shows sample 2.
     const int offset = rate == 1 ? 0 : 2;
     for (int channel = 0; channel < 16; ++channel) {
-        // The black rows (channels 0 and 8) are skipped, as ReadLevels cannot read them.
-        if (RowColour(RowOf(channel)) == kBlack) {
-            continue;
-        }
+        // The black rows (channels 0 and 8) are read as well, step 0 included.
         const std::vector<bool> levels = ReadLevels(image, channel, stepWidth);
         for (std::size_t step = 0; step < levels.size(); ++step) {
             // Step s shows sample s * stride + offset; for example, at 5us/d and rate 100, step 10
@@ -622,31 +667,78 @@
     QCOMPARE(image.pixel(75, HighY(row5)) == RowColour(row5), false);
 }
 
+void TestWaveform::pulseBetweenShownSamplesLeavesNoMark_data() {
+    QTest::addColumn<int>("shownChannel");
+    QTest::addColumn<int>("hiddenChannel");
+    QTest::newRow("coloured rows") << 3 << 6;
+    // Channels 0 and 8 are the black rows 15 and 7; each takes both parts.
+    QTest::newRow("black rows, channel 0 shown") << 0 << 8;
+    QTest::newRow("black rows, channel 8 shown") << 8 << 0;
+}
+
 void TestWaveform::pulseBetweenShownSamplesLeavesNoMark() {
-    // "5us/d" at rate 10 shows samples 2, 7, 12, ... one per column. Channel 3 is high at
-    // sample 52 (column 10); channel 6 is high at samples 53..56, between two shown ones.
-    const SampleStore store = StoreOf([](int i) {
-        return static_cast<std::uint16_t>((i == 52 ? 1u << 3 : 0u) |
-                                          (i >= 53 && i <= 56 ? 1u << 6 : 0u));
+    QFETCH(int, shownChannel);
+    QFETCH(int, hiddenChannel);
+    // "5us/d" at rate 10 shows samples 2, 7, 12, ... one per column. The shown channel is high at
+    // sample 52 (column 10); the hidden one at samples 53..56, between two shown samples.
+    const SampleStore store = StoreOf([shownChannel, hiddenChannel](int i) {
+        return static_cast<std::uint16_t>((i == 52 ? 1u << shownChannel : 0u) |
+                                          (i >= 53 && i <= 56 ? 1u << hiddenChannel : 0u));
     });
     const QImage image = Render(store, "5us/d", 10);
 
     // Column 10 shows sample 52 (5 × 10 + 2).
-    const int shownRow = RowOf(3);
+    const int shownRow = RowOf(shownChannel);
     for (int x = 0; x < kViewWidth; ++x) {
+        if (HiddenByFrame(x, shownRow)) {
+            continue;
+        }
         // Column 10 is high; its falling edge at column 11 starts on the high line.
         const bool bHigh = x == 10 || x == 11;
         QVERIFY2((image.pixel(x, HighY(shownRow)) == RowColour(shownRow)) == bHigh,
                  qPrintable(QString::number(x)));
     }
 
-    // Samples 52 and 57 are shown and both are low on channel 6, so its pulse leaves only the low
-    // line and nothing from the high line down.
-    const int hiddenRow = RowOf(6);
+    // Samples 52 and 57 are shown and both are low on the hidden channel, so its pulse leaves only
+    // the low line and nothing from the high line down.
+    const int hiddenRow = RowOf(hiddenChannel);
     for (int x = 0; x < kViewWidth; ++x) {
         QCOMPARE(image.pixel(x, LowY(hiddenRow)), RowColour(hiddenRow));
+        if (HiddenByFrame(x, hiddenRow)) {
+            continue;
+        }
         for (int y = HighY(hiddenRow); y < LowY(hiddenRow); ++y) {
             QVERIFY(image.pixel(x, y) != RowColour(hiddenRow));
+        }
+    }
+}
+
+void TestWaveform::everyRowDrawsTheSameTrace() {
+    // One random level per sample, shared by all 16 channels, so the rows may differ only in
+    // colour. Row 3 is the model, as neither the grid nor the frame has its colour.
+    const int modelRow = 3;
+    std::mt19937 generator(13);
+    const SampleStore store = StoreOf([&](int) {
+        return static_cast<std::uint16_t>((generator() & 1u) != 0 ? 0xFFFF : 0);
+    });
+    for (const std::string_view zoomLabel : kAllZoomLabels) {
+        const QImage image = Render(store, zoomLabel, 1);
+        for (int y = 0; y < kViewHeight; ++y) {
+            const int row = y / kRowHeightPx;
+            const int modelY = modelRow * kRowHeightPx + y % kRowHeightPx;
+            for (int x = 0; x < kViewWidth; ++x) {
+                if (HiddenByFrame(x, row)) {
+                    continue;
+                }
+                const bool bTrace = image.pixel(x, y) == RowColour(row);
+                const bool bModelTrace = image.pixel(x, modelY) == RowColour(modelRow);
+                if (bTrace != bModelTrace) {
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3")
+                                         .arg(QString::fromUtf8(zoomLabel))
+                                         .arg(x)
+                                         .arg(y)));
+                }
+            }
         }
     }
 }
